The demo client's report should describe what is really in the client folder, but in several cases it misleads. In a client at the root of a drive, the realm list names lose their first letter. An unreadable version record or an unsplittable command line reads as "(none)", an unreadable Data folder is passed over, and an unavailable working folder shows as ".". Those failures should appear as errors, and missing things should read as they do today. Files with nothing to show should say "(empty)". Zero bytes should appear as replacement characters instead of cutting the report short, and stray carriage returns in the record as spaces.

The report exists so that someone can check what a game client would find when it is started. A wrong line in it is therefore worse than a missing feature, because the reader draws conclusions from it. Several separate spots in the present code say something that isn't so, and they fall into two groups: text that is damaged on its way into the report, and failures that are worded like ordinary absences.

The first damaged text is the file name. The loop in `report` builds the shown name with `p.substr(std::min(p.size(), root.size() + 1))`, which assumes that the root has no trailing separator. That holds for a root such as `C:\Wow`, which is 6 characters long, so the name starts at index 7. It fails at the root of a drive, where `path::dir` probably gives `C:\`, since a bare `C:` means something else on Windows.

With that root of 3 characters, `p` is `C:\realmlist.wtf` and the cut falls at index 4. The report then shows `ealmlist.wtf`, and the copy in Data appears as `ata\realmlist.wtf`. The fallback root `.` has the same trouble: joining cleans it away, so `p` is plain `realmlist.wtf` and the cut at index 2 leaves `almlist.wtf`.

I could test for a trailing separator before cutting, but the arithmetic is only needed because `realmlistCandidates` glues the root on and `report` then tries to take it off again. It is simpler for the function to return paths relative to the root and for the loop to join the root on when it opens the file. The shown name is then right by construction: `realmlist.wtf` and `Data\realmlist.wtf` for every root, with no lengths involved. In an ordinary client folder the names stay as they are now.

The second damaged text is file content holding a zero byte. `oneLine` only trims the ends and turns line breaks into spaces, so a zero passes straight into the report. A Win32 control takes its text as a zero-terminated wide string, so the window's text probably ends at that byte. For content `set realmlist a`, a zero and `b`, the reader would see nothing past the `a`: no version record, no working folder and no arguments. A realm list saved as UTF-16 is a plausible way to get there, because its ASCII letters each carry a zero byte.

I make `oneLine` write U+FFFD for each zero byte, the character that `toWide` already uses for bytes that aren't valid UTF-8. The example then shows `a`, the replacement character and `b`, and the sections below it survive. Dropping the zeros would be shorter, but it would make a broken file look healthy. Decoding UTF-16 would also be wrong here, since the report should show the file as it is and not a repaired reading of it.

The version record needs the same protection, and its lines currently go into the report as plain copies. Passing each line through `oneLine` covers that. It has one small side effect: a carriage return in the middle of a record line becomes a space, where today it goes through unchanged. That suits a report that prints one member per line, and the carriage return of a normal `\r\n` ending is trimmed already.

The second group is about failures. For the record, any error from `readFile` prints `(none)`, so a record locked by another process looks the same as one that was never written. `isNotExist` is declared for exactly this distinction. A missing record keeps `(none)`, and any other error is shown in angle brackets, which is how the realm list loop already words an unreadable file. I put that wording into a small function, `failure`, so that the sections agree.

`realmlistCandidates` has the same weakness in a quieter form. When `readDir` fails on Data, the locale folders are simply not listed, and the report may then claim that there is no realmlist.wtf in this client. The two fixed paths should still be tried, so the function has to return both the candidates and the error. `Result` carries a value beside an error, which fits. A missing Data folder isn't a failure, so that error is left out. When there is a real one, the report prints it on a `Data:` line, and the claim that no realm list exists is held back, because the code can't know that.

The working folder is the next case. `currentDir` returns `.` both when the call fails and when the path doesn't fit into 4096 characters, and the report prints that dot under "Started in". I keep `.` as the value, since it still serves as a root when the executable's path is unknown, but return the error with it. When the path is too long, `GetCurrentDirectoryW` hasn't failed and sets no meaningful last error, so I supply `ERROR_FILENAME_EXCED_RANGE` for that case. A growing buffer would also work, but a path of that length is so unusual that naming the problem is enough.

The arguments have the last case of this kind. `argc` stays 0 when `CommandLineToArgvW` fails, and the check after the block then prints `(none)`. Moving that check inside the successful branch leaves room for an else branch that reports the Windows error. I read the error code into a local first, before building any strings, so that nothing in between can overwrite it.

While the sections are being made honest, empty files deserve a word too. An empty realmlist.wtf now gives a name, a colon and then nothing, and a record that is empty or holds only a brace on each line leaves its heading with nothing below it. Both look like a fault in the demo. They get `(empty)`, decided after trimming, so a file of blank lines counts as well. A record of `{}` on one line is two characters long, so it passes the `line.size() > 1` test and is still shown as it stands.

Collecting the record's lines in a separate string is what makes that check easy. The loop still walks a view into `record`, which must not change meanwhile, and it doesn't, since only `members` grows. On an error the loop is skipped as before, and the message is chosen afterwards.

A test should pin down the names for a root of `C:\` and for an ordinary folder, a zero byte in a realm list with the later sections still present, and a missing record against one that exists but can't be opened. An unreadable Data folder should give the `Data:` line while a realmlist.wtf in the client root is still listed. These functions write into one string, so comparing the text of the report is enough. The failure of `CommandLineToArgvW` is hard to provoke, and I would settle for reading that branch carefully.

@@ -19,68 +19,98 @@
 constexpr int kEditId = 100, kCloseId = 101;
 
 // On success GetCurrentDirectoryW returns the length without the terminator, on failure 0, and for
-// a short buffer the size it needs. Both 0 and anything from 4096 up therefore give ".".
-std::string currentDir() {
+// a short buffer the size it needs. Both 0 and anything from 4096 up are therefore errors; the
+// value is then ".", which still works as a folder to look in.
+Result<std::string> currentDir() {
     wchar_t buf[4096];
     DWORD n = GetCurrentDirectoryW(4096, buf);
-    return n > 0 && n < 4096 ? toUtf8(std::wstring_view(buf, n)) : std::string(".");
+    if (n > 0 && n < 4096) return {toUtf8(std::wstring_view(buf, n)), noError};
+    // A short buffer is no failure to Windows, so it leaves no error code to ask for.
+    DWORD code = n == 0 ? GetLastError() : static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE);
+    return {".", winError("GetCurrentDirectoryW", code)};
 }
 
 // The game reads realmlist.wtf from its locale folder; older setups keep one in
 // the client root or in Data. Every one of them is shown, as found on disk.
-std::vector<std::string> realmlistCandidates(const std::string& root) {
+// The paths are relative to `root`, which is also how the report names them.
+Result<std::vector<std::string>> realmlistCandidates(const std::string& root) {
     // These are candidates only: report() skips the ones that don't exist. If Data can't be read,
-    // the two fixed paths still stand.
-    std::vector<std::string> out{path::join({root, "realmlist.wtf"}), path::join({root, "Data", "realmlist.wtf"})};
+    // the two fixed paths still stand and the error goes with them. A client without a Data folder
+    // is no error.
+    Result<std::vector<std::string>> out;
+    out.value.push_back("realmlist.wtf");
+    out.value.push_back(path::join({"Data", "realmlist.wtf"}));
     auto [entries, err] = readDir(path::join({root, "Data"}));
-    if (!err)
-        for (const DirEntry& e : entries)
-            if (e.isDir) out.push_back(path::join({root, "Data", e.name, "realmlist.wtf"}));
+    if (err) {
+        if (!isNotExist(err)) out.err = err;
+        return out;
+    }
+    for (const DirEntry& e : entries)
+        if (e.isDir) out.value.push_back(path::join({"Data", e.name, "realmlist.wtf"}));
     return out;
 }
 
 // Trimming comes first, so a final line break leaves no trailing space; a "\r\n" inside the text
-// becomes two spaces.
+// becomes two spaces. A zero byte would end the window's text, and with it the rest of the report,
+// so it becomes U+FFFD, as toWide does with invalid bytes.
 std::string oneLine(std::string_view s) {
-    std::string t(trimSpace(s));
-    for (char& c : t)
-        if (c == '\r' || c == '\n') c = ' ';
+    std::string t;
+    for (char c : trimSpace(s)) {
+        if (c == '\0')
+            t += "\xEF\xBF\xBD";
+        else
+            t += c == '\r' || c == '\n' ? ' ' : c;
+    }
     return t;
 }
+
+// The angle brackets tell an error apart from what a file says.
+std::string failure(const Error& err) { return "<" + err.text() + ">"; }
 
 std::string report() {
     // The working folder is only the fallback root. The files are looked up beside the executable,
     // which may be a different folder from the one shown under "Started in".
-    std::string root = currentDir();
+    auto [cwd, cwdErr] = currentDir();
     auto [exe, exeErr] = executablePath();
-    if (!exeErr) root = path::dir(exe);
+    std::string root = exeErr ? cwd : path::dir(exe);
     std::string out = "Vendral demo client - a stand-in for the game.\r\n\r\n";
 
     out += "Realm list:\r\n";
     int found = 0;
-    for (const std::string& p : realmlistCandidates(root)) {
+    auto [candidates, dataErr] = realmlistCandidates(root);
+    for (const std::string& rel : candidates) {
+        std::string p = path::join({root, rel});
         if (!fileExists(p)) continue;
         auto [text, err] = readFile(p);
-        // Drops the root and one separator: with a root of 7 characters the shown path starts at
-        // index 8. The min keeps substr from throwing when the path is shorter than that.
-        std::string rel = p.substr(std::min(p.size(), root.size() + 1));
-        out += "    " + rel + ":  " + (err ? "<" + err.text() + ">" : oneLine(text)) + "\r\n";
+        std::string shown = err ? failure(err) : oneLine(text);
+        if (shown.empty()) shown = "(empty)";
+        out += "    " + rel + ":  " + shown + "\r\n";
         ++found;
     }
-    if (found == 0) out += "    (no realmlist.wtf in this client)\r\n";
+    // With Data unread there may be realm lists that were not seen, so none are denied.
+    if (dataErr)
+        out += "    Data:  " + failure(dataErr) + "\r\n";
+    else if (found == 0)
+        out += "    (no realmlist.wtf in this client)\r\n";
 
     auto [record, recErr] = readFile(path::join({root, ".vdl-client-version.json"}));
     out += "\r\nVersion record (.vdl-client-version.json):\r\n";
-    if (recErr) out += "    (none)\r\n";
+    std::string members;
     // `rest` is a view into `record`, which must stay unchanged while the loop runs.
     for (std::string_view rest = record; !recErr && !rest.empty();) {
         size_t nl = rest.find('\n');
         std::string_view line = trimSpace(rest.substr(0, nl));
-        if (line.size() > 1) out += "    " + std::string(line) + "\r\n";  // the members, not the braces
+        if (line.size() > 1) members += "    " + oneLine(line) + "\r\n";  // the members, not the braces
         rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     }
-
-    out += "\r\nStarted in:\r\n    " + currentDir() + "\r\n";
+    // Only a record that is not there reads as none; one that can't be read says why.
+    if (recErr)
+        members = "    " + (isNotExist(recErr) ? std::string("(none)") : failure(recErr)) + "\r\n";
+    else if (members.empty())
+        members = "    (empty)\r\n";
+    out += members;
+
+    out += "\r\nStarted in:\r\n    " + (cwdErr ? failure(cwdErr) : cwd) + "\r\n";
     out += "\r\nArguments:\r\n";
     int argc = 0;
     if (wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc)) {
@@ -88,9 +118,12 @@
         // The argument array and its strings are one allocation, so this single call frees them
         // all.
         LocalFree(argv);
-    }
-    // argc stays 0 if the command line couldn't be split, so that case also reads as no arguments.
-    if (argc <= 1) out += "    (none)\r\n";
+        if (argc <= 1) out += "    (none)\r\n";
+    } else {
+        // Taken before any other call can replace it.
+        DWORD code = GetLastError();
+        out += "    " + failure(winError("CommandLineToArgvW", code)) + "\r\n";
+    }
     return out;
 }
 
